Make the blob fit energy cheaper to evaluate, and make its gradient complete. BlobFitEnergy currently differentiates every assigned vertex's term through a chain of SparseDual temporaries, although each term depends only on one blob's centre and sigma. It also keeps at most four gradient entries per term, so partials vanish silently when blob parameters themselves depend on more than four variables. Evaluation should need no per-vertex sparse arithmetic, and every gradient entry of a blob's parameters should count. Fits whose parameters are plain independent variables should keep their results, and summation should stay in vertex order.

BlobFitEnergy asks each assigned vertex to lie at distance sigma from its blob's centre. With e the vector from the vertex to the centre, r = |e|^2 - sigma^2 and w the skin weight, the term is w^2 r^2. The present code builds a DualVec3 for e and then runs dot, two calls of square, a subtraction and a scaling on SparseDual values. From the finished dual it copies the value and up to four gradient entries into a VertexTerm.

That is a lot of machinery for four partials. A SparseGradient holds inline room for 61 indices and 61 floats, so each SparseDual occupies roughly half a kilobyte, and one term creates more than ten of them. The gradient operators also merge index lists to find out something that is known beforehand: which parameters belong to blob b. A minimiser calls this energy again and again, so the work is repeated for every vertex of the part at each evaluation.

The second problem is the cap. The count is clamped to four, with a comment saying that every partial belongs to blob b's four parameters. That holds when each parameter is its own variable. However, the signature accepts SparseDual parameters with any gradient, and unpacking keeps those gradients whole. If a centre coordinate depends on several variables, the term's gradient can exceed four entries, and everything after the fourth is dropped without a sign.

Both problems disappear if the term is differentiated by hand with respect to x, y, z and sigma, and the chain rule is applied once when the term is summed. The partials are 4 w^2 r e for the centre and -4 w^2 r sigma for sigma. A VertexTerm then needs only the value and four floats, in the order x, y, z, sigma. The blob index is already in nearest[v], so neither the index array nor the used flag is needed.

Simply enlarging the arrays in VertexTerm would fix the cap for somewhat longer gradients, but it would make every slot larger, keep the expensive arithmetic and still need some limit. Storing a whole SparseDual per vertex would remove the limit at a much higher memory cost. Separating the local partials from the parameters' own gradients keeps the slot at a fixed size whatever those gradients contain.

I keep unpackDualBlobParameters as the step that reads params, so the layout of four values per blob is not repeated here. From the dual blobs I take a plain vector of Blob values, and both vertex loops read only that. This also helps the nearest-centre search: today it steps over the full gradients to reach each x.value, y.value and z.value, whereas plain blobs are four adjacent floats. The dual blobs are then needed only in the final sum, for their gradients.

Take a vertex at the origin with weight 1, assigned to a blob at (1, 2, 2) with sigma 2. The squared distance is 9, r is 5 and the value is 25. If the four parameters are independent variables, the present code gives the partials 20, 40, 40 and -40. The closed form gives the same: 2r is 10, multiplied by 2, 4, 4 and -4. With each parameter's single gradient entry equal to 1, the chain rule multiplies by 1 and adds exactly those numbers.

Now let the same blob's x be the sum of variables 0 to 5, with y, z and sigma being variables 6, 7 and 8. The term's gradient has nine entries in increasing index order. The present code keeps the first four, so variables 0 to 3 receive 20 each, while variables 4 to 8 receive nothing; the centre's y and z and the sigma lose their pull completely. With the chain rule, variables 0 to 5 each receive 20, and variables 6, 7 and 8 receive 40, 40 and -40.

Keeping the results of ordinary fits means caring about rounding as well as algebra. I therefore group the products as the dual operators do: the value is w^2 times r squared, and each partial is w^2 times the product of 2r and twice the component. Folding the constants into a single factor of 4 w^2 r would look shorter but could change the last bits. If the build lets the compiler fuse multiplications and additions, the last bits may still differ, so that setting has to be checked. For parameters with gradient entries other than 1, the order of the multiplications changes, so small rounding differences are possible there.

The sum stays serial and in vertex order, and each term goes straight into result. Accumulating per blob first would need fewer gradient writes, but it would change the order of the additions, and with it the rounding, whenever result already holds something. A parameter that is a constant has an empty gradient, so it adds nothing, as today. A vertex whose nearest entry is negative is skipped in both the term loop and the sum. Its slot in terms is never read.

The assignment rule does not change. A strictly smaller distance still replaces the best one, so ties keep the lower blob index, and no derivative is taken through the choice of blob. The term loop still takes every vertex with a non-negative entry in nearest, exactly as it does now. The parallel loops also keep the same grain, and each slice still writes only its own vertices' slots, so the number of threads cannot affect the sum.

A test should pin down the first example with exact values, since all its numbers are small integers. A second test should use the x that depends on six variables and expect all nine gradient entries. It would also be useful to start from a result that already has a non-zero value and gradient, to confirm that the energy adds to it, and to include one constant parameter. The callers in the model build only pack, minimise and unpack plain floats, so nothing changes for them.

@@ -35,6 +35,14 @@
   unpackBlobs(params, out);
 }
 
+// The values of the blobs without their gradients, close together for the loops over the vertices.
+static std::vector<Blob> blobValues(const std::vector<DualBlob>& blobs) {
+  std::vector<Blob> values;
+  values.reserve(blobs.size());
+  for (const DualBlob& b : blobs) values.push_back({b.x.value, b.y.value, b.z.value, b.sigma.value});
+  return values;
+}
+
 namespace {
 
 // The smallest share of model vertices worth a worker in both loops: waking a worker costs more
@@ -42,20 +50,39 @@
 // machine is busy, so every model of today's size runs on the calling thread.
 constexpr size_t kParallelVertexCount = 65536;
 
-// One vertex's finished term: its value and the (at most four) partials of its blob's parameters.
+// One vertex's finished term: its value and its partials by x, y, z and sigma of its blob.
 struct VertexTerm {
-  bool used;  // false for a vertex without a blob
   float value;
-  int32_t count;
-  int32_t index[4];
   float partial[4];
 };
+
+// The term w^2 r^2 with r = |e|^2 - sigma^2 and e = centre - p; its partials are 4 w^2 r e by the
+// centre and -4 w^2 r sigma by sigma. The products are grouped as the SparseDual operators group
+// them, so that they round alike.
+VertexTerm fitTerm(const Vec3& p, float w, const Blob& blob) {
+  const float ex = blob.x - p.e[0];
+  const float ey = blob.y - p.e[1];
+  const float ez = blob.z - p.e[2];
+  const float r = ex * ex + ey * ey + ez * ez - blob.sigma * blob.sigma;
+  const float s = 2.0f * r;
+  const float ww = w * w;
+  return {ww * (r * r),
+          {ww * (s * (2.0f * ex)), ww * (s * (2.0f * ey)), ww * (s * (2.0f * ez)), ww * (s * (-2.0f * blob.sigma))}};
+}
+
+// Chain rule: adds partial times every gradient entry of the blob parameter it belongs to.
+void pourPartial(float partial, const SparseGradient& parameter, EnergyResult& result) {
+  const int32_t* index = parameter.indexData();
+  const float* value = parameter.valueData();
+  for (int32_t k = 0; k < parameter.count; ++k) result.gradient.ptr[index[k]] += partial * value[k];
+}
 
 }  // namespace
 
 void BlobFitEnergy(BlobFitProblem& problem, const DynArray<SparseDual>& params, EnergyResult& result) {
   std::vector<DualBlob> blobs(static_cast<size_t>(problem.blobCount));
   unpackDualBlobParameters(params, blobs);
+  const std::vector<Blob> values = blobValues(blobs);
 
   const SkinnedModel& model = *problem.model;
   const int n = static_cast<int>(model.vertices.size());
@@ -71,9 +98,9 @@
     int best = -1;
     float bestDistance = FLT_MAX;
     for (int b = 0; b < blobCount; ++b) {
-      const float dx = p.e[0] - blobs[b].x.value;
-      const float dy = p.e[1] - blobs[b].y.value;
-      const float dz = p.e[2] - blobs[b].z.value;
+      const float dx = p.e[0] - values[b].x;
+      const float dy = p.e[1] - values[b].y;
+      const float dz = p.e[2] - values[b].z;
       const float d = dx * dx + dy * dy + dz * dz;
       if (d < bestDistance) {
         best = b;
@@ -87,30 +114,19 @@
   // energy, and with it every fit of the blob model build, is the same in every run.
   std::vector<VertexTerm> terms(static_cast<size_t>(n));
   parallel_for(n, kParallelVertexCount, [&](int v) {
-    VertexTerm& term = terms[v];
-    term.used = false;
     const int b = nearest[v];
-    if (b < 0) return;
-    const Vec3& p = model.vertices[v];
-    const DualBlob& blob = blobs[b];
-    const DualVec3 e(blob.x - p.e[0], blob.y - p.e[1], blob.z - p.e[2]);
-    const float w = model.weights(joint, v);
-    const SparseDual t = square(dot(e, e) - square(blob.sigma)) * (w * w);
-    term.value = t.value;
-    // Every partial belongs to blob b's four parameters, so at most four entries exist.
-    const int32_t count = t.gradient.count < 4 ? t.gradient.count : 4;
-    for (int32_t k = 0; k < count; ++k) {
-      term.index[k] = t.gradient.indexData()[k];
-      term.partial[k] = t.gradient.valueData()[k];
-    }
-    term.count = count;
-    term.used = true;
+    if (b >= 0) terms[v] = fitTerm(model.vertices[v], model.weights(joint, v), values[b]);
   });
 
   for (int v = 0; v < n; ++v) {
+    const int b = nearest[v];
+    if (b < 0) continue;
     const VertexTerm& term = terms[v];
-    if (!term.used) continue;
+    const DualBlob& blob = blobs[b];
     result.value += term.value;
-    for (int32_t k = 0; k < term.count; ++k) result.gradient.ptr[term.index[k]] += term.partial[k];
+    pourPartial(term.partial[0], blob.x.gradient, result);
+    pourPartial(term.partial[1], blob.y.gradient, result);
+    pourPartial(term.partial[2], blob.z.gradient, result);
+    pourPartial(term.partial[3], blob.sigma.gradient, result);
   }
 }
